The address book lets the user take a partner when there is none. If the list could not be read, or the table is empty, "Převzít", Enter and a double click still close the dialog as accepted, and the caller is told that a partner was taken.

Without a current partner, taking must do nothing and leave the dialog open, and "Převzít" must be disabled. A title click or F3 must try again to read a list that failed to open, showing the database's error if that fails too. With no partners to search, no search dialog opens.

The contract of this dialog is that, once partnerTaken() is true, the current row of partnerList() is the partner the user chose. takePartner does not uphold it. It sets m_partnerTaken and calls accept() without looking at the list, so it reports a partner even when the query has no current row.

There are two ways to get there. The first is a failed read: showEvent calls m_book.open() inside ui::runGuarded, which shows the error and returns, and the dialog then stays on screen over a closed query. The hot keys are already on at that point, because setHotKeysActive(true) comes before the open. The second is an adresar table without rows, where the open succeeds but position() is -1.

Take the failed read first. The server is unreachable, the user dismisses the error box and presses Enter. Today m_partnerTaken becomes true and the dialog accepts. The caller trusts the flag and reads a field by name from a closed query, which has no fields, so the user gets a "Field 'ICO' not found" kind of error far from the real cause. With the check in place, isOpen() is false, takePartner returns at once, the flag stays false and the dialog stays open.

The empty table is quieter and arguably worse. Here isOpen() is true and position() is -1, and a missing row reads as empty text, so a caller that asks for ICO gets an empty string along with the claim that a partner was taken. It could then overwrite good data in a form with blanks. Under the new condition, position() >= 0 is false for -1, so nothing is taken. With one row, position() is 0 after the open and taking works as before.

I want one definition of "there is a partner to take", so a small helper over the query, hasCurrentPartner, tests both isOpen() and position(). The check has to sit in takePartner itself, because Enter and a double click reach that method without passing through Button1. Disabling the button alone would leave both of those routes open. I still disable it, since a button that silently does nothing is poor feedback.

Switching the hot keys off while there is no partner looks like an alternative, but setHotKeysActive handles Enter and F3 together, and hotKeysActive() is documented as meaning that the window is shown with no search over it. Changing that meaning would affect whoever relies on it. F3 is also useful in exactly this state, as a way to try the read again. So the hot keys keep their present rules, and the handlers decide whether there is anything to act on.

That leads to sortAndSearch. On a closed list it goes straight to m_book.sortBy(field), which probably fails because the field does not exist on a closed query, and that message hides the database problem. Calling m_book.open() first fixes this. An open list stays as it is, with no new read, so the normal case is unaffected. A closed list is read again: either the connection is back and the sort and search go on, or the database's own error leaves the method and is shown by the guard. If the list turns out to be empty, the method returns before sorting, because a search dialog over no records offers nothing to find.

The order inside that block matters. The button state has to be recomputed right after the open, before the early return, so that a successful second read enables "Převzít" even if the user then cancels the search. Both the early return and an exception leave the scope of the WaitCursor, so the hourglass does not stay behind. The hot keys come back on these paths as well, as the comment above the setHotKeysActive(false) call promises; that comment should now mention reading too. In showEvent the button state is set after runGuarded rather than inside its lambda, because a failed open would otherwise skip it.

I considered connecting the button to the query's opened and closed signals. The list is never closed by design, and this dialog opens it only in showEvent and, now, in sortAndSearch. If other code opens the list before a showing, that showing recomputes the state anyway. Two direct calls are therefore enough, and they avoid slots that could run while the dialog is being destroyed.

A test should show the dialog over an empty table, send Enter, and check that the dialog is still visible, partnerTaken() is false and Button1 is disabled. A second should make the first open fail, restore the connection, press F3 and check that the search opens and Button1 is enabled afterwards. A third should confirm that, with rows present, the button and Enter both still accept with partnerTaken() true.

@@ -1,10 +1,14 @@
 /*
  * Shows the partner list of an AddressBook in a grid that selects whole rows, and lets the user
  * take a partner or go back. Button1, a double click and the Enter hot key all run takePartner,
- * which sets the taken flag and accepts; Button2 rejects. A click on a column title, or F3 for the
- * name column, sorts the list by that column's field and opens a LookupSearch over the same query.
- * The hot keys are off while that search runs. A showing by the program clears the taken flag,
- * turns the hot keys on and opens the list.
+ * which sets the taken flag and accepts if the list has a current row; Button2 rejects. A click on
+ * a column title, or F3 for the name column, sorts the list by that column's field and opens a
+ * LookupSearch over the same query. The hot keys are off while that search runs. A showing by the
+ * program clears the taken flag, turns the hot keys on and opens the list.
+ *
+ * The list can be without a current row: its opening failed, or the table is empty. The dialog
+ * then stays open with Button1 disabled, and Enter and a double click do nothing. A title click or
+ * F3 tries again to open a list that is still closed; no search opens over a list without rows.
  */
 #include "lookup/addressbookdialog.h"
 
@@ -24,6 +28,12 @@
 constexpr int kNameColumn = 1; // "Název podniku", the column F3 searches
 // The search dialog's width in pixels, passed on as SearchOptions::width.
 constexpr int kSearchWidth = 600;
+
+// Whether the list has a current row, which is the partner that the caller reads after a take. A
+// closed list, such as one whose opening failed, has none, and neither has an empty one.
+bool hasCurrentPartner(const db::Query& partners) {
+    return partners.isOpen() && partners.position() >= 0;
+}
 
 } // namespace
 
@@ -97,6 +107,9 @@
         // stay from the last showing.
         m_book.open();
     });
+    // Outside the guarded part, so that it also runs when the opening failed: runGuarded has then
+    // shown the error, and the dialog stays open over a closed list.
+    m_ui->Button1->setEnabled(hasCurrentPartner(m_book.partners()));
 }
 
 void AddressBookDialog::hideEvent(QHideEvent* event) {
@@ -115,6 +128,10 @@
 }
 
 void AddressBookDialog::takePartner() {
+    // Enter and a double click come here without passing through Button1, so its disabled state
+    // does not stop them. Without a current row there is no partner to give the caller.
+    if (!hasCurrentPartner(m_book.partners()))
+        return;
     // The flag is set before accept(), so it is already true when the caller's exec() returns.
     m_partnerTaken = true;
     accept();
@@ -131,7 +148,7 @@
         return;
     const QString field = columns[column].fieldName;
     // Enter and F3 belong to the search dialog while it is open; they come back afterwards,
-    // also when sorting or searching fails.
+    // also when reading, sorting or searching fails.
     setHotKeysActive(false);
     // The destructor runs when sortAndSearch returns or an exception leaves it, so the hot keys
     // come back on either path. They come back only if the window is still visible, because
@@ -148,9 +165,18 @@
     // returns.
     LookupSearch search(this);
     {
-        // The wait cursor covers only the sort and the hand-over of the query; it ends before the
-        // search dialog opens.
+        // The wait cursor covers only the reading of a closed list, the sort and the hand-over of
+        // the query; it ends before the search dialog opens.
         ui::WaitCursor wait;
+        // Reads the list if its opening failed at the showing; an open list stays as it is. When
+        // it fails again, the user sees the database's error instead of one about a missing field.
+        m_book.open();
+        // The list may have been read only now, so Button1 follows it before the search opens.
+        const bool hasPartner = hasCurrentPartner(m_book.partners());
+        m_ui->Button1->setEnabled(hasPartner);
+        // An empty list has nothing to sort or to find.
+        if (!hasPartner)
+            return;
         m_book.sortBy(field);
         // The query is sorted before the search dialog is created, and the search dialog reads its
         // records from this query.
